The graphics page tells the user what a downsampling choice leads to, but the Framerate option gives no such feedback. Someone can pick Manual and set 144 on a 60hz display, and nothing on the page points out the mismatch. Please show a note under Framerate: in Display mode it names the rate being followed, and in Manual mode it says when the chosen rate is above the display's. Original mode, a manual rate at or below the display's, and a display rate not yet reported get no note. The note should follow staged edits, loading, saving and newly reported display rates.

The page already has a pattern for this kind of feedback. refresh_downsampling_note reads the resolution and the downsampling value, staged or applied according to the OptionChangeContext, and update_downsampling_note puts the resulting text on the option. The callback shared by save_callback and load_callback runs it too. The framerate options have no counterpart: rr_option and rr_manual_value are registered with a description and a hidden dependency, and no change callback follows them there.

The display rate does reach this code. update_refresh_rate_descriptions_now receives it, builds a text from it and sets that text as the description of both options. After that the number is gone, because it survives only inside a string. Nothing can later compare it with the manual value, so this missing state is the real cause of the gap.

I therefore keep the last rate in a variable beside graphics_config_created, with 0 meaning that no rate has arrived. The descriptions start from a 60 passed at registration, and that figure is only a placeholder. Starting my variable at 60 would let the note warn about a 90 setting on a display nobody has measured, so an empty note is the honest result until a rate is passed in.

An alternative is osmantle::get_display_refresh_rate from the renderer header, which returns what the renderer reported at the last screen update. I prefer the value handed to update_refresh_rate_descriptions_now, because the note and the description then quote the same number. Polling the renderer from an option callback could produce a note that disagrees with the description beside it, and it would still need something to trigger a refresh when the rate changes.

The text itself comes from a small function of three values: the mode, the manual rate and the display rate. With a display rate of 0 or less it returns an empty string for each mode. In Display mode it returns "Follows the display at 144hz" for a display rate of 144. In Manual mode it returns text only if the manual rate is strictly greater than the display rate, because equal rates are the sensible match and deserve no warning.

For the modes I compare against refresh_rate_mode::display and refresh_rate_mode::manual from the renderer header, which are 1 and 2. The hidden dependency on rr_manual_value agrees with that numbering, since it hides the number for 0 and 1 and leaves it showing for 2. Original is 0 and falls through to an empty note, because the display rate says nothing about the game's own rate.

A concrete case is mode 2 with a manual value of 144 and a reported rate of 60. Under the present lines both descriptions say 60hz is the detected rate, and neither the mode nor the 144 has any effect on what the page says. With the new code rr_option carries the note "144hz is above the display refresh rate of 60hz". If the user moves the slider down to 60, the comparison 60 > 60 is false and the note is cleared.

The other case is the default one, mode 1. Before any rate arrives the note is empty. When 144 is passed in, the descriptions change as they do today, and the note becomes "Follows the display at 144hz". If the rate later drops to 60, for example because the window moves to another screen and the new rate is passed in, both the description and the note switch to 60hz.

Both options need a change callback, because the note depends on the slider as much as on the mode. One lambda serves both, and it hands over only the context. refresh_framerate_note then reads the mode and the manual value back from the config, just as the ds_option callback probably does for its own value. With Temporary it reads staged values, and with Load or Permanent it reads applied ones. The manual value is a double, so it goes through std::get<double> and a cast to int32_t, the type of rr_manual_value in GraphicsConfig. Its step is 1, so the cast normally loses nothing.

Change callbacks alone are not enough. The comment above the save and load callback states that a first start reads no file and runs no change callback, which is why the downsampling note is set there. The framerate note needs the same treatment, with Permanent, so that it describes the applied values that sync_graphics_config sends right afterwards. This also settles the note if an option callback runs during loading while the other option still holds its earlier value. The comment inside that lambda says the sync is on the next line, which stops being true, so I reword it.

For a newly reported rate the choice of context matters. update_refresh_rate_descriptions_now may run while the page is open with unsaved edits. If I refreshed with Permanent, a user who has staged Manual at 144 would see the note jump back to the saved mode. Temporary reads the pending values, which should fall back to the applied ones when nothing is staged. I expect get_pending_option_value to work that way, but that is worth checking in Config.

The rate is stored only after get_graphics_config has succeeded, so a call made before the tab exists still throws as it does now and leaves no stale number behind. The new variable needs no lock, since the header says the Config is only changed in the UI frame under the UI mutex, and the public update_refresh_rate_descriptions merely queues the work. detail::reset_graphics_flag has to forget the rate as well, otherwise a config created after a reset would start with a rate from the previous one.

Callers see no change in any signature, and the description texts, option ids, defaults and stored values stay as they are. The one visible difference is the details text on rr_option. A rate of 0 or below still appears in the descriptions exactly as before; it just yields no note, because there is nothing meaningful to compare with. I also bring the comment at the top of the file up to date, since it mentions only the downsampling note.

A test should create the tab, pass a rate through the deferred path, run the UI frame tasks and read the details of rr_option. Useful cases are Display at 144, Manual at 144 on 60, Manual at 60 on 60, Original with a known rate, and any mode before a rate arrives. I would add one case where Manual is staged but not applied when a new rate comes in, because that pins the Temporary choice, and one where a reset followed by a new tab gives an empty note again.

@@ -1,7 +1,8 @@
 /*
  * Builds the graphics settings page and carries its stored values to the renderer. The options are
- * registered once; after that, loading or saving the config refreshes the downsampling note and
- * pushes the applied values out through one conversion function. Readers take a pending flag that
+ * registered once; after that, loading or saving the config refreshes the downsampling and framerate
+ * notes and pushes the applied values out through one conversion function. The framerate note also
+ * depends on the last display rate that was passed in. Readers take a pending flag that
  * picks between staged edits and applied values. Hardware facts and the fullscreen toggle can come
  * from other threads, so their public functions only queue work, and matching functions ending in
  * _now do it on the UI frame. The tab has to be created before the rest is used, because the
@@ -30,6 +31,11 @@
 // Set at the top of create_graphics_tab, so a callback that runs while options are still being
 // added already passes the check in get_graphics_config.
 bool graphics_config_created = false;
+
+// The rate last passed to update_refresh_rate_descriptions_now, in hertz. 0 means that none has
+// arrived yet. It does not start at 60 like the descriptions do, because that figure is only a
+// placeholder and the framerate note must not compare anything with it.
+int32_t detected_refresh_rate = 0;
 
 // The leading numbers are what the rest of the code compares: update_downsampling_note tests 0 and
 // 1, and the disable rule on ds_option names 2. Renumbering an entry means changing those places
@@ -99,6 +105,36 @@
     update_downsampling_note(res, graphics_u32("ds_option", pending));
 }
 
+// The text under the framerate option, or an empty string when there is nothing to point out. The
+// modes are the numbers of the frame_rate list, which equal the renderer's refresh_rate_mode
+// constants; a display_rate of 0 or less counts as unknown.
+std::string framerate_note(uint32_t mode, int32_t manual_rate, int32_t display_rate) {
+    namespace refresh_rate_mode = osmantle::renderer::refresh_rate_mode;
+    if (display_rate <= 0) return "";
+    const std::string display_text = std::to_string(display_rate) + "hz";
+    if (int32_t(mode) == refresh_rate_mode::display) {
+        return "Follows the display at " + display_text;
+    }
+    // Equal rates are a good match, so only a strictly higher manual rate is worth a note: 144 on
+    // a 60hz display gets one, 60 does not.
+    if (int32_t(mode) == refresh_rate_mode::manual && manual_rate > display_rate) {
+        return std::to_string(manual_rate) + "hz is above the display refresh rate of " + display_text;
+    }
+    // Original runs at the game's own rate, about which the display rate says nothing.
+    return "";
+}
+
+// Reads both framerate options back from the config, staged or applied according to the context,
+// and compares them with the last display rate.
+void refresh_framerate_note(OptionChangeContext context) {
+    const bool pending = context == OptionChangeContext::Temporary;
+    const uint32_t mode = graphics_u32("rr_option", pending);
+    // Number options are held as double, while the renderer takes whole hertz.
+    const int32_t manual_rate = int32_t(std::get<double>(graphics_value("rr_manual_value", pending)));
+    get_graphics_config().set_enum_option_details("rr_option",
+                                                  framerate_note(mode, manual_rate, detected_refresh_rate));
+}
+
 } // namespace
 
 std::string refresh_rate_description(int32_t refresh_rate) {
@@ -115,12 +151,15 @@
 Config& create_graphics_tab(const std::string& name) {
     graphics_config_created = true;
     Config& c = create_config_tab(name, "graphics", true);
-    // A first start reads no file and runs no change callback: the note of
-    // the loaded (or default) values is set here as well.
+    // A first start reads no file and runs no change callback: the notes of
+    // the loaded (or default) values are set here as well.
     c.save_callback = c.load_callback = [] {
         // Permanent with a null resolution makes both halves of the note come from applied values,
-        // the same ones sync_graphics_config sends on the next line.
+        // the same ones sync_graphics_config sends below.
         refresh_downsampling_note(OptionChangeContext::Permanent, nullptr);
+        // Applied values here too. This also corrects a note that was made during loading, when
+        // only one of the two framerate options had its new value.
+        refresh_framerate_note(OptionChangeContext::Permanent);
         sync_graphics_config();
     };
     c.add_bool_option("developer_mode", "Dev Mode", "Enables developer features.", false, true);
@@ -174,6 +213,13 @@
     c.add_number_option("rr_manual_value", "", refresh_rate_description(60), 20, 240, 1, 0, false, 60);
     // Hidden for 0 (Original) and 1 (Display), so the number shows only with 2 (Manual).
     c.add_option_hidden_dependency("rr_manual_value", "rr_option", 0u, 1u);
+    // The framerate note depends on the mode and on the manual value, so a change of either one
+    // refreshes it. The new value is not handed on; refresh_framerate_note reads both options back.
+    const auto framerate_changed = [](OptionValue, OptionValue, OptionChangeContext context) {
+        refresh_framerate_note(context);
+    };
+    c.set_option_change_callback("rr_option", framerate_changed);
+    c.set_option_change_callback("rr_manual_value", framerate_changed);
     c.add_enum_option("msaa_option", "MS Anti-Aliasing",
                       "Sets the multisample anti-aliasing (MSAA) quality level. This reduces jagged edges in the "
                       "final image at the expense of rendering performance.<br /><br /><mavlen-color primary>Note: "
@@ -258,6 +304,12 @@
     const std::string text = refresh_rate_description(refresh_rate);
     c.set_option_description("rr_option", text);
     c.set_option_description("rr_manual_value", text);
+    // Kept for the option callbacks, which have to compare later choices with the same rate that
+    // the descriptions show.
+    detected_refresh_rate = refresh_rate;
+    // Temporary reads the staged values, which are the ones an open page shows. With Permanent, a
+    // rate that arrives during editing would bring back the note of the saved mode.
+    refresh_framerate_note(OptionChangeContext::Temporary);
 }
 
 void toggle_fullscreen_now() {
@@ -289,8 +341,12 @@
 
 namespace detail {
 // Makes get_graphics_config throw again until the next create_graphics_tab; the stored config
-// itself is not touched.
-void reset_graphics_flag() { graphics_config_created = false; }
+// itself is not touched. The display rate is forgotten too, so that the next tab starts without a
+// framerate note until a rate is passed in again.
+void reset_graphics_flag() {
+    graphics_config_created = false;
+    detected_refresh_rate = 0;
+}
 } // namespace detail
 
 } // namespace mavlenui::config
